A value box does not understand numbers in full-width characters. A pasted "１２．５" reads as 0 or is refused, and "(1+2）" counts as unpaired because one of its brackets is full-width. In a Japanese drawing program such text is ordinary input. The value rows should evaluate and read it as they do the same text in half-width, including the full-width blank and the signs ×, ÷ and −. An accepted value is shown in half-width, while a refused text stays in the box as typed, wholly selected. Boxes holding half-width text must behave as before.

The value rows take numbers from a box in two ways. `evaluate` treats the text as a formula, puts the result in `SuusikiKekka` and writes the number back. `number` reads the number that the text begins with. Both work on the box text exactly as it stands, so both only understand half-width digits, points, operators and brackets.

The key filter swallows keys it does not know, so full-width characters rarely get in one key at a time. The box model also accepts a whole edited text reported by the host, though, and that path bypasses the filter. A paste from a spreadsheet, or a string committed by the input method, probably arrives that way. So I treat the contents of the box as the thing to interpret, not the individual keys.

The bracket check shows the cause most clearly. `brackets_pair_up` walks over the bytes and compares them with the half-width '(' and ')'. For "(1+2）" it counts one opening bracket and never recognises the closing one, because a full-width ）is three bytes and none of them equals ')'. It ends with `open` at 1, and `evaluate` selects the text and returns false. The opposite mistake exists too: "（2" contains no bracket that the check can count, so an unpaired formula passes as paired.

The remedy is one conversion from full-width to half-width, applied before any of these steps looks at the text. The alternative is to teach each step the second alphabet: the bracket count, the formula evaluator and the number reader. That would repeat the same knowledge in several places, and the evaluator and the reader serve other code as well. With the conversion in front, "full-width means the same as half-width" holds by construction, and whatever the evaluator accepts today it accepts in both widths.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 from the code gives the half-width character. That covers digits, brackets, the point, the four operators and the letters of function names without a long table. Four signs lie outside that block and need an entry each: the ideographic space, ×, ÷ and the minus sign U+2212. They become a blank, '*', '/' and '-'. Everything else, including the π that the formula language uses, is copied byte by byte.

I deliberately leave out the kana long mark ー, although it looks like a minus and the same key can produce it. It is a letter in ordinary words. Turning it into '-' would put operators into a word such as コーナー, and the evaluator might then find something to calculate in a text that is not a formula. The four signs I do take have no such second role.

In `evaluate` I convert once, store the converted text in `SuusikiKekka`, and use that same text for the bracket check and the evaluation. For "(1+2）" the present code returns false. The new code stores "(1+2)", finds the brackets paired, and the evaluator gives 3, so the box shows "3". For "２×３" the evaluator receives "2*3" and the box shows "6". The success path already writes the number through `FormatGeneral`, so accepted values appear in half-width without further work.

A refused text needs care, because the user must be able to correct what they typed. The conversion works on a copy and the failing branches only call `SelectAll`, so the box keeps its full-width characters. What does differ is `SuusikiKekka`: after a refusal it holds the half-width form of the text where it used to hold the typed one. For a text without full-width characters the two are identical. I doubt that any caller uses that text after a false return, but it is worth a quick check.

Converting in `evaluate` alone is not enough. Commands read x and y together through `typed_x` and `typed_y`, and a box whose Enter has not been pressed may still hold pasted text at that moment. `number` would then quietly give 0 for "１２．５", which is worse than a refusal because the point lands in the wrong place. So `number` converts as well, and "１２．５" reads as 12.5. A mixed text such as "12５" gives 12 today, since reading stops at the first unknown character, and gives 125 afterwards.

For a text that the conversion leaves alone, `number` still calls `BoxNumber(box)`, so half-width boxes and a missing box take the path they take now. Only a text that actually changed goes to `LeadingNumber`, which reads the number a text begins with and never fails. `BoxText` returns an empty text for a null box, so the comparison is safe there too. I prefer this to replacing `BoxNumber` altogether, because that would assume it has no rule of its own.

The decoding has to stay within the string. The full-width branch requires three remaining bytes, checks the lead byte and both following bytes, and then checks the code range. A truncated sequence at the end is therefore copied unchanged. Half-width katakana begin just above U+FF5E and share the lead bytes EF BD, so the upper bound matters: without it they would become meaningless characters. Matching cannot start in the middle of a character, because every pattern begins with a UTF-8 lead byte.

Tests should pin "(1+2）" evaluating to 3 and "２×３" to 6, each with the half-width result in the box. "（2" should return false with the box text unchanged and wholly selected. For `number`, they should cover "１２．５" as 12.5, "−５" with U+2212 as -5, a leading ideographic space, and a null box as 0. A text in half-width katakana should still be refused, and a few plain formulas, including one with π, guard the unchanged path.

@@ -1,7 +1,9 @@
 #include "select/value_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/numeric.h"
@@ -14,6 +16,43 @@
 namespace vn {
 
 namespace {
+
+// A sign with a half-width counterpart in the formula language that lies outside the block of
+// the full-width forms.
+struct SignForm {
+  std::string_view utf8;
+  char half;
+};
+
+// The kana long mark is left out on purpose: it looks like a minus but is a letter of words.
+constexpr SignForm kSignForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// A half-width character and the bytes its wide form takes in the text; 0 bytes for none.
+struct HalfWidth {
+  char c = 0;
+  std::size_t bytes = 0;
+};
+
+// The half-width counterpart of the character that begins at byte i of a UTF-8 text.
+HalfWidth half_width_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const SignForm& s : kSignForms) {
+    if (rest.substr(0, s.utf8.size()) == s.utf8) return {s.half, s.utf8.size()};
+  }
+  // U+FF01..U+FF5E stand for '!'..'~' in the same order: EF BC 81 to EF BD 9E in UTF-8.
+  if (rest.size() < 3 || rest[0] != '\xEF') return {};
+  const int second = static_cast<unsigned char>(rest[1]);
+  const int third = static_cast<unsigned char>(rest[2]);
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return {};
+  const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return {};
+  return {static_cast<char>(code - 0xFEE0), 3};
+}
 
 // The formula key filter works on what a text box shows.
 class BoxKeys final : public FormulaKeyBox {
@@ -46,6 +85,7 @@
 // The evaluator takes a formula whose brackets do not pair up as 0; typed into a box it is no
 // number, so the box keeps it for correcting instead of handing 0 on. The letter keys type
 // brackets and functions ("abc" becomes "(acos()tan()"), so this is easily met.
+// Takes the half-width text: a full-width bracket would not be counted.
 bool brackets_pair_up(const std::string& text) {
   int open = 0;
   for (char c : text) {
@@ -55,16 +95,34 @@
   return open == 0;
 }
 
+// The text with its full-width characters and signs in half-width, as the evaluator and the
+// number reader know them; everything else (π included) as it stands.
+std::string half_width(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const HalfWidth h = half_width_at(text, i);
+    if (h.bytes == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += h.c;
+    i += h.bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool evaluate(Form1& f, TextBox* box) {
   if (box == nullptr) return false;
-  if (!brackets_pair_up(box->Text())) {
-    f.SuusikiKekka = box->Text();
+  // Only the copy is in half-width: a refused text stays in the box as it was typed.
+  const std::string formula = half_width(box->Text());
+  f.SuusikiKekka = formula;
+  if (!brackets_pair_up(formula)) {
     box->SelectAll();
     return false;
   }
-  f.SuusikiKekka = box->Text();
   SuusikiKeisan(f.SuusikiKekka);
   if (!IsNumericValue(f.SuusikiKekka)) {
     box->SelectAll();
@@ -82,7 +140,12 @@
   return 0;
 }
 
-double number(const TextBox* box) { return BoxNumber(box); }
+double number(const TextBox* box) {
+  // A box may be read before its own Enter has evaluated it, full-width text still in it.
+  const std::string typed = BoxText(box);
+  const std::string text = half_width(typed);
+  return text == typed ? BoxNumber(box) : LeadingNumber(text);
+}
 
 bool empty(const TextBox* box) { return box->Text().empty(); }
 
